The error-box test accepts any non-empty message, so a handler failure reported with the wrong text would pass. We want a check that a "calcul" failing with a known exception shows exactly that exception's text, once, and that the next "calcul" fills the charts correctly.

The loop over the fault cases requires exactly one captured message and then asserts only that `errors.messages[0]` is not empty. Afterwards it presses End on `iKnob1` and checks that `selected.jammer` is 15. This proves that something is reported and that a knob still works. It does not prove that the operator reads the text the exception carries, nor that a cycle works again after one has failed.

The wording cannot simply be tightened inside that loop, because the cases do not state which text they expect, and tying the test to wording chosen elsewhere would make it brittle. `TForm1` already offers `setCyclePortForTest`, which sends both cycles to a port of the test's choosing. A port that throws `std::runtime_error("chart lost")` lets the test own the text. A separate test suits this better than another loop case, since it also has to restore the port and run a second cycle. I keep the loop's loose check and say in a comment where the exact text is checked.

Suppose the error box were handed "error" instead of the exception's `what()`. The present assertion passes, because "error" is not empty. The new test compares the captured text with "chart lost" and fails. Joining the captured messages before comparing also catches a duplicate report: two messages would give "chart lost|chart lost". The text is plain ASCII, so the escaping of control characters in `BeamformerApplication` should leave it as it is.

Both port methods throw, so the test does not depend on whether a cycle clears a channel or adds a point first. The port is removed before anything is asserted, so the form does not keep using it. The second "calcul" must then leave the same points in the charts as a fresh engine gives for the same settings, and the message count must still be 1. `<stdexcept>` is needed for the exception type.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 #include "console/TDeviceSelector.h"
 #include "engine/beamforming_engine.h"
@@ -102,11 +103,33 @@
         // The timer's tick comes a second later; the others have failed already.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.messages.empty(); }, 3000));
         ASSERT_EQ(errors.messages.size(), 1u);
+        // Any text will do here; the next test checks the text itself.
         EXPECT_FALSE(errors.messages[0].isEmpty());
         // The loop goes on: the next event is handled as usual.
         QTest::keyClick(fresh.iKnob1, Qt::Key_End);
         EXPECT_EQ(fresh.engine().selected.jammer, 15);
     }
+}
+
+// Fails whatever a cycle asks of it first.
+class FailingPort : public ChartPort {
+public:
+    void clearChannel(Chart, int) override { throw std::runtime_error("chart lost"); }
+    void addPoint(Chart, int, double, double) override { throw std::runtime_error("chart lost"); }
+};
+
+TEST_F(FormDialogTest, AFailedCalculShowsTheExceptionsTextAndTheNextOneDraws) {
+    FailingPort port;
+    CapturedErrors errors;
+    form.setCyclePortForTest(&port);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    form.setCyclePortForTest(nullptr);
+    EXPECT_EQ(errors.messages.join('|').toStdString(), "chart lost");
+
+    clickCalcul();
+    waitForCharts();
+    EXPECT_EQ(firstDifference(contentsOf(form), freshManual(form.operatorSettings())), "");
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 TEST_F(FormDialogTest, ExitAndTheCloseBoxEndTheMessageLoop) {
